The benchmark times ZpImage only on reads of the picture at its full 2048 x 2048 size. ZpImage can also give a smaller, point-sampled image, either straight from the read or by resizing after a whole read, and no run measures either route. A slowdown in the sampled read, or a case where it no longer beats reading and then resizing, would go unnoticed. Please add runs for both routes on the RGB PNG and the JPEG, each at two smaller sizes, with rates comparable to the full-size runs. The existing runs should keep their names and meaning.

The runs through the player all go to readThroughPlayer with a path, a file size and a component count. None of them passes a target size, so the registered set covers full-size reads of the two PNG files and the JPEG, plus the two codec-only runs. ZpImage offers more than that: sampleTo takes a rule that turns the stored size into the size a read gives, and resizeImage samples pixels that are already in memory. Neither has a figure here.

The two routes are worth timing side by side because ZpImage documents them as equivalent in result: a sampled read gives what resizeImage would make of the whole image. The sampled read also avoids holding the whole image where the format decodes row by row. For this RGB picture the whole image is 2048 * 2048 * 3, or 12,582,912 bytes, while a 256 x 256 result is 196,608 bytes. Whether that difference also saves time is what the benchmark should answer, and it probably differs between PNG and JPEG.

I put both routes in one helper, sampleThroughPlayer, with a flag that selects between them. Two separate loops would invite small differences in construction or checking, and those would blur the comparison. I considered giving readThroughPlayer a size parameter instead, but that adds branches to the loop behind the existing figures. A separate helper leaves the full-size runs exactly as they are.

The size comes from the benchmark argument through state.range(0), so one function serves several sizes and the size appears in the reported name. I register 1024 and 256. The first halves each side and the second divides it by eight, so the kept share of the pixels goes from a quarter to one in 64. The decoder still has to work through the compressed file in both cases, so I expect the gap between the routes to come mostly from allocation and page conversion, though that is only a guess until it is measured.

The rate needs a decision. The helper calls rate with the file size and never tells it the sampled side, so the megapixels are those of the stored 2048 x 2048 picture. I want that, because it keeps the new figures comparable with the full-size ones. As an arithmetic example, 20 ms per iteration means about 210 Mpixel/s whether the result is 2048, 1024 or 256 pixels wide. Counting only the 65,536 pixels of a 256 x 256 result would turn the same 20 ms into about 3.3 Mpixel/s, which would look like a collapse. The helper's comment states this choice.

As for concrete values, today BM_PlayerReadJpeg is the only JPEG run through the player, and it applies no size rule. With the new registrations, BM_PlayerSampleJpeg/256 sets a rule that answers 256 for both sides, so readImage itself should leave an image 256 wide and 256 high. BM_PlayerResizeJpeg/256 sets no rule, reads the full picture and then calls resizeImage(256, 256) to reach the same size.

A run must not report a good figure for work that did not happen. The loop therefore checks that readImage returns 1, that resizeImage returns 1 when it is used, and that the image has the requested width and height and three components. The conditions short-circuit, so resizeImage is never called after a failed read. If a rule were ignored, the width would stay 2048 and the run would be marked as failed instead of timing a full read under the wrong name. Equality of the pixels from the two routes belongs in a unit test, since comparing them here would add to the measured time.

I leave out the RGBA PNG, because the RGB files already cover both formats and a fourth component adds little to this comparison. The new names start with BM_PlayerSample and BM_PlayerResize rather than BM_PlayerRead, so a filter on BM_PlayerRead still selects the same three runs as before. The description at the top of the file mentions only decoding through ZpImage and the codec alone, so it has to mention the smaller sizes too.

@@ -1,6 +1,8 @@
 // Megapixels per second decoding a 2048 x 2048 photo-like PNG and JPEG: through
 // ZpImage (file read, plug-in decode, page conversion into the player's bottom-up
 // buffer) and, for comparison, the codec library alone decoding from memory.
+// Reads through ZpImage to a smaller size are measured as well, both sampled during
+// the read and resized after a read of the whole picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -160,6 +162,30 @@
   rate(state, fileBytes);
 }
 
+// Brings an RGB picture to the square size given by the benchmark's argument. With whileReading
+// the read itself samples; otherwise the whole picture is read and resizeImage samples it after.
+// The rate still counts the stored pixels, so it compares directly with the full-size reads.
+void sampleThroughPlayer(benchmark::State& state, const std::string& path, size_t fileBytes, bool whileReading) {
+  const int side = int(state.range(0));
+  for (auto _ : state) {
+    ZpImage image(ZpImage::kBottomUp);
+    if (whileReading)
+      image.sampleTo([side](int, int, int& sampledWidth, int& sampledHeight) {
+        sampledWidth = side;
+        sampledHeight = side;
+      });
+    const char* name = path.c_str();
+    // The size check keeps a full-size read from passing as a sampled one.
+    if (image.readImage(name) != 1 || (!whileReading && image.resizeImage(side, side) != 1) ||
+        image.getWidth() != side || image.getHeight() != side || image.getComponents() != 3) {
+      state.SkipWithError("the image did not sample");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data);
+  }
+  rate(state, fileBytes);
+}
+
 void BM_PlayerReadPngRGB(benchmark::State& state) {
   readThroughPlayer(state, fixtures().rgbPngPath, fixtures().rgbPng.size(), 3);
 }
@@ -168,6 +194,19 @@
 }
 void BM_PlayerReadJpeg(benchmark::State& state) {
   readThroughPlayer(state, fixtures().jpegPath, fixtures().jpeg.size(), 3);
+}
+
+void BM_PlayerSamplePngRGB(benchmark::State& state) {
+  sampleThroughPlayer(state, fixtures().rgbPngPath, fixtures().rgbPng.size(), true);
+}
+void BM_PlayerResizePngRGB(benchmark::State& state) {
+  sampleThroughPlayer(state, fixtures().rgbPngPath, fixtures().rgbPng.size(), false);
+}
+void BM_PlayerSampleJpeg(benchmark::State& state) {
+  sampleThroughPlayer(state, fixtures().jpegPath, fixtures().jpeg.size(), true);
+}
+void BM_PlayerResizeJpeg(benchmark::State& state) {
+  sampleThroughPlayer(state, fixtures().jpegPath, fixtures().jpeg.size(), false);
 }
 
 void BM_LibpngAloneRGB(benchmark::State& state) {
@@ -221,6 +260,10 @@
 BENCHMARK(BM_PlayerReadPngRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerReadPngRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSamplePngRGB)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerResizePngRGB)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSampleJpeg)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerResizeJpeg)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngAloneRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
 
